When the NL SS result list does something unexpected, nothing explains why. A message-id result that is refused or belongs to no requested row leaves no trace, nor does a new row whose key another row already holds. Emptied lists and odd groupings are just as silent. While the log and its detailed level are both switched on, adding rows, grouping, filtering and applying message ids should report to standard error what they did, with counts and reasons. Large replies must not flood the output, and subjects and posters stay out of it. Results and return values stay as they are.

The list makes several decisions that a user sees only as a missing effect. In `applyIds`, a result whose block is not whole, or whose record count differs from `totalParts`, is passed over by a bare `continue`. The row keeps what it had, the return value is simply lower, and the reason is lost at the point where it is known.

The same loop has a second silent case. When no row carries the `resultId` of a reply entry, the inner loop finishes without doing anything. A refused result and an unmatched one therefore look identical from outside, since neither raises `filled`. They point to different faults, though: the first suggests a damaged or differently counted block, the second a mismatch between what was requested and what came back.

`add` has a comparable gap. `addRow` returns false when the key is already present, because that index holds one row per key. The present code has no branch for this, so the later row gets no file and shows no queue state, even if a matching file is in the queue. To a user that looks like a broken queue marker, when in fact another row owns the key.

Grouping and filtering raise no errors, but their outcome is hard to explain afterwards. A grouping pass appends its parents to `roots_` and records nothing about how many rows it took. A filter can hide every row without showing whether the words or the age limits did it.

The remedy is a small helper local to this file, `Diagnostics`, built once per operation, or once per pass in `group`. It reads `LogEnabled` and `DetailedLog` from the options, so the existing settings control it and no new one is needed. Both default to true, which means a normal run does write these lines. They go to `std::clog`, because the standard library covers that without assuming anything about how the program's own log is fed. Passing them to that log later would touch only the `write` method.

I prefer this to changing the return type of `applyIds` or adding a callback next to `onRowChanged`. The search code calls `applyIds` without using its result, and tests compare the returned count directly. Another result type would disturb them for something that is purely diagnostic.

Volume needs care, because a search reply can hold a great many rows and duplicate keys may be frequent among reposts. Each `Diagnostics` object therefore writes at most 20 detail lines, and `summary` says how many were held back. With 25 refused results in one reply, the output is 20 detail lines, then "5 more lines held back", then the counts. The counts always cover the whole operation, so the limit hides repetition and not the scale of the problem.

Cost matters as well. The texts are built only after `on()` is tested, so with either setting off no strings are assembled. What remains in that case is a few integer additions in `add`, `group` and `applyIds`. For the same reason I leave `showQueueState` alone: it probably runs on every progress change, and a line each time would drown everything else.

The lines identify a row by its result id and, for a key clash, by the key in hexadecimal through `hex8`. Subjects and posters are left out, so the output can be handed to someone else without listing what was searched for. Ids come from the service, so `printable` turns control characters into question marks and one id cannot split a line. The grouping pattern goes through the same function.

Take a row with id a1 and `totalParts` 5, and a reply holding one whole result for a1 with 4 records. Under the present lines the row is skipped and `applyIds` returns 0 without a word. Under the new lines it still returns 0 and the row is still untouched, but the output says "NL SS ids: result a1: records 4, parts 5", and the closing line has filled 0 and refused 1. If the block were not whole, the detail line would say that instead of comparing the numbers.

A filled row can also deserve a remark. `nlssPartSizes` shares the bytes out using `partsFound`, while only the positions with a non-empty id receive a share. If 3 ids are usable but the row says 4 parts were found, the sizes are probably off. The row is still filled and counted as before, and the output notes "usable ids 3, parts found 4" for it.

For `add`, take two rows with the same key arriving in one call while a file with that key is queued. The first registers and shows the file's state, and the second is refused by the index, exactly as today. The new `else` branch reports the second row's id and key and says that the queued file is not shown there. The summary then has rows 2, queued 1 and key taken 1.

For the filter, the total of hidden rows alone would not settle much, so I test the two halves separately. One copy of the filter has its day limits set to 0, which switches them off, and the other has no words. Only rows that are already hidden are tested again, which bounds the extra work. A row that fails both halves counts under both, so the two numbers may add up to more than the hidden total. That an empty word list hides nothing in `shows` is probably so, but it still has to be checked.

A test should pin down behaviour first: `applyIds` returns the same count with the settings on and off, and refused rows keep their previous ids and sizes. Beyond that, redirecting the buffer of `std::clog` lets a test check the refused, unmatched and clashing-key lines, the limit of 20, and silence when either setting is off. I would match on ids and counts and not on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "search/nlss/NlssResults.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,49 @@
 #include "search/nlss/NlssDate.h"
 
 namespace vexlo {
+
+namespace {
+
+// The diagnostic lines of one operation on the list, written to the standard error stream. They
+// are on only while both LogEnabled and DetailedLog are set. The lines name rows by result id and
+// key and leave out subjects and posters, so they can be passed on.
+class Diagnostics {
+public:
+    Diagnostics(const TOptions& options, const char* operation)
+        : on_(options.LogEnabled && options.DetailedLog), operation_(operation) {}
+    // Tested before detail and summary, so no text is built while the lines are off.
+    bool on() const { return on_; }
+    // A line about one row or one result. Only the first kMaxDetails are written, as a reply can
+    // hold very many rows.
+    void detail(const std::string& text) {
+        if (++details_ <= kMaxDetails) write(text);
+    }
+    // The closing line with the counts of the operation, after the number of details held back.
+    void summary(const std::string& text) {
+        if (details_ > kMaxDetails) write(std::to_string(details_ - kMaxDetails) + " more lines held back");
+        write(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxDetails = 20;
+    void write(const std::string& text) const { std::clog << "NL SS " << operation_ << ": " << text << '\n'; }
+
+    bool on_;
+    const char* operation_;
+    std::size_t details_ = 0;
+};
+
+// The text with control characters shown as '?', so that it cannot split a line.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return text;
+}
+
+// "rows 12"
+std::string counted(const char* name, std::int64_t n) { return std::string(name) + " " + std::to_string(n); }
+
+}  // namespace
 
 // A row's entry in the queue's NL SS index: shows the queue state of its files.
 class NlssResults::Link : public ExternalResultRow {
@@ -82,6 +126,8 @@
 
 std::size_t NlssResults::add(std::vector<NlssRow>&& rows, TDateTime now) {
     const bool history = options_.DownloadHistoryDays > 0;
+    Diagnostics diag(options_, "add");
+    std::size_t incomplete = 0, downloaded = 0, queued = 0, hidden = 0, keyTaken = 0;
     for (NlssRow& in : rows) {
         auto row = std::make_unique<NlssRow>(std::move(in));
         NlssRow& r = *row;
@@ -108,11 +154,26 @@
                 f->NlssResult = link.get();
                 link->showQueueState(f, false);
             }
+        } else {
+            ++keyTaken;
+            if (diag.on())
+                diag.detail("result " + printable(r.resultId) + ": key " + hex8(r.historyKey) +
+                            " is held by another row, " +
+                            (queue_.Queuelist.first(r.historyKey) ? "the queued file is not shown here"
+                                                                  : "no file is queued for it"));
         }
         links_.push_back(std::move(link));
         applyFilter(r, now);
+        if (r.incomplete) ++incomplete;
+        if (r.downloaded) ++downloaded;
+        if (r.queued) ++queued;
+        if (r.hidden) ++hidden;
         roots_.push_back(std::move(row));
     }
+    if (diag.on())
+        diag.summary(counted("rows", rows.size()) + counted(", incomplete", incomplete) +
+                     counted(", downloaded", downloaded) + counted(", queued", queued) +
+                     counted(", hidden", hidden) + counted(", key taken", keyTaken));
     // rows keeps its size after the moves, so this is the number of rows added.
     return rows.size();
 }
@@ -171,7 +232,17 @@
         // Moved-from slots are null. Erasing them keeps the remaining loose rows in order, and the
         // new parents go after them.
         roots_.erase(std::remove(roots_.begin(), roots_.end(), nullptr), roots_.end());
-        for (auto& p : parents) roots_.push_back(std::move(p));
+        std::size_t grouped = 0;
+        for (auto& p : parents) {
+            grouped += p->children.size();
+            roots_.push_back(std::move(p));
+        }
+        // One line per pass; the pattern tells which pass it was.
+        Diagnostics diag(options_, "group");
+        if (diag.on())
+            diag.summary(counted("loose rows", loose.size()) + counted(", new collections", parents.size()) +
+                         counted(", rows grouped", grouped) + counted(", still loose", loose.size() - grouped) +
+                         ", pattern " + printable(pattern));
     }
 }
 
@@ -209,6 +280,26 @@
             r->hidden = r->hidden && c->hidden;
         }
     }
+    Diagnostics diag(options_, "filter");
+    if (!diag.on()) return;
+    // Each half of the filter is tried alone on the hidden rows, to tell which one hides them. A
+    // row that fails both counts under both.
+    NlssFilter wordsOnly = filter_;
+    wordsOnly.fromDays = 0;
+    wordsOnly.toDays = 0;
+    NlssFilter ageOnly = filter_;
+    ageOnly.words.clear();
+    ageOnly.exclude = false;
+    const std::vector<NlssRow*> all = results();
+    std::size_t hidden = 0, byWords = 0, byAge = 0;
+    for (const NlssRow* r : all) {
+        if (!r->hidden) continue;
+        ++hidden;
+        if (!wordsOnly.shows(*r, now)) ++byWords;
+        if (!ageOnly.shows(*r, now)) ++byAge;
+    }
+    diag.summary(counted("rows", all.size()) + counted(", hidden", hidden) + counted(", by words", byWords) +
+                 counted(", by age", byAge));
 }
 
 void NlssResults::age(TDateTime now) {
@@ -243,21 +334,47 @@
 }
 
 std::size_t NlssResults::applyIds(const NlssIdsReply& reply, const std::vector<NlssRow*>& rows) {
-    std::size_t filled = 0;
+    Diagnostics diag(options_, "ids");
+    std::size_t filled = 0, refused = 0, unmatched = 0;
     for (const NlssIdsResult& res : reply.results) {
+        bool matched = false;
         for (NlssRow* r : rows) {
             // Every row with a matching id is filled and counted, so rows that share an id each
             // add to the count.
             if (r->resultId != res.resultId) continue;
+            matched = true;
             // A record count other than the row's parts leaves the row without ids.
-            if (!res.whole || res.ids.size() != static_cast<std::size_t>(r->totalParts)) continue;
+            if (!res.whole || res.ids.size() != static_cast<std::size_t>(r->totalParts)) {
+                ++refused;
+                if (diag.on())
+                    diag.detail("result " + printable(res.resultId) + ": " +
+                                (res.whole ? counted("records", res.ids.size()) + counted(", parts", r->totalParts)
+                                           : "the block is not a whole number of records"));
+                continue;
+            }
             r->messageIds = res.ids;
             // Sizes are recomputed from the row's byte size and found count, spread over the
             // positions that now have ids.
             r->partSizes = nlssPartSizes(r->size, r->partsFound, r->messageIds);
             ++filled;
-        }
-    }
+            if (diag.on()) {
+                // The sizes rest on the found count, so they are doubtful when the ids disagree.
+                const auto usable = std::count_if(res.ids.begin(), res.ids.end(),
+                                                  [](const std::string& id) { return !id.empty(); });
+                if (usable != r->partsFound)
+                    diag.detail("result " + printable(res.resultId) + ": " + counted("usable ids", usable) +
+                                counted(", parts found", r->partsFound));
+            }
+        }
+        if (!matched) {
+            ++unmatched;
+            if (diag.on()) diag.detail("result " + printable(res.resultId) + ": no requested row has this id");
+        }
+    }
+    if (diag.on())
+        diag.summary(counted("results", reply.results.size()) + counted(", rows", rows.size()) +
+                     counted(", filled", filled) + counted(", refused", refused) +
+                     counted(", without a row", unmatched));
     return filled;
 }
 
